The layered picture tests decode each frame into a buffer of exactly width times height pixels, with a pitch of width times four. The decoder takes the pitch as an argument, so a mistake in using it would pass, and a stray write above or below the picture may go unnoticed. Please have the tests decode at pitches wider than the picture too, for clipped layers, the merged image and group files, and fail when anything outside the picture is written. Please also cover layers that end at, cross or lie right beside the picture's edges. Existing checks stay.

Frames in these tests are decoded through the `Decode` helper. It allocates `GetWidth() * GetHeight()` words, clears them and calls `DecodeLayer` with a pitch of `psd.GetWidth() * 4`. The returned vector is then compared with what the layer should look like. That is a good check of the pixels inside the picture, but it fixes two things that the decoder should be tested on.

The first is the pitch. `DecodeLayer` takes it as an argument, and its header describes the buffer as width x height pixels at `pitch` bytes per row. With the helper's value, the pitch and the byte width of a row are the same number. A decoder that steps by the width where it should step by the pitch gives the same result, so no caller of the helper can tell the two apart. A surface with padded rows would probably show the mistake as a sheared picture.

The second is where stray writes go. The buffer ends exactly where the picture ends, so a write above the first row or below the last one lands in memory that the test does not own. Without a memory checker that is undefined behaviour that may well pass. This matters most in `LayersRoundTripWithClipping`, whose purpose is layers that hang over the edges.

I want to fix this in the helper rather than in one extra test. If `Decode` places the picture inside a larger buffer filled with a known word, every test that calls it gains the check above and below the picture without being changed. An extra `pad` argument, defaulting to zero, adds words after each row. Callers that do not pass it keep the pitch they have today.

The buffer has `GetHeight() + 2` rows of `GetWidth() + pad` words, all set to `kGuard`, and the picture's own words are then cleared. Clearing only those words is deliberate, because the decoder's contract is that the picture is already cleared and it says nothing about the padding. The pointer passed to the decoder is the start of the second row. Afterwards the helper collects the picture's words into a compact vector, so comparisons by `y * W + x` still hold.

Take the 40 x 30 picture of the round-trip test and its first layer, at left 3 and top 4. Today the pitch is 160 bytes and the layer's first pixel belongs at word 4 * 40 + 3, which is 163. A decoder that ignores the pitch also writes it at word 163, so the test passes. With a pad of 13 the pitch is 212 bytes and the right place is word 4 * 53 + 3, which is 215. The faulty decoder still writes at 163, which is row 3, column 4, and the comparison fails.

For a stray write, take the layer at left 30 and top 25, which is 25 x 9 pixels. Its rows 30 to 33 lie below the picture. If the clip at the bottom were missing, the pixel at row 30, column 30 would go to word 1230 of a buffer that has 1200 words today. In the new buffer the same pixel falls into the guard row below the picture, and the helper reports it as row 30, column 30.

One guard row on each side is enough for this purpose. A layer that runs past the bottom edge without being clipped has to write the first row below as well as the later ones, and the same holds at the top for the row just above. Writes further away could still leave the buffer, but the test would already have seen the nearer ones if it survives to the check. Guard rows as deep as the largest layer would cost more code for little gain.

Reporting each changed word separately would flood the output when a whole row goes wrong. I count the changed words and print the first position relative to the picture, so row -1 means the row above. The check is an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value, and because the pixel comparison that follows is still useful. The guard word is an arbitrary pattern, neither zero nor an opaque colour, so a clear or an opaque fill that spills over is noticed.

For the pads I take 0, 1 and 13. Zero keeps the tight pitch that is tested today, one is the smallest padding that separates pitch from width, and 13 is unrelated to the picture sizes used here. All of them give pitches that are multiples of four, since pixels are 32-bit words and I see no reason to ask for anything else.

The tests of clipped layers, of the merged image and of group records loop over these pads. The merged image deserves it, because its result is forced opaque: the test expects 255 in the top byte of all 48 pixels. With a pad of 13 the 8 x 6 picture sits in 21 x 8 words, so 120 guard words must survive that fill. The tests that damage a channel on purpose keep the tight pitch, because their subject is the error number and I do not want to fix where a broken row may end.

With the group records left out, the group test now checks only a few selected pixels per frame. `Expected` can give the whole frame, but it accepts only `PsdLayer`, while that test builds `SourceLayer` values. Both types have `left`, `top`, `width`, `height` and `pixels`, so turning `Expected` into a template over the layer type is simpler than a second copy. Frames 0 to 3 correspond to records 1, 2, 4 and 5, since records 0 and 3 are the group's divider and folder. The single-pixel checks stay, as they state the intent plainly.

The existing layer list has one layer outside the picture, at 100, 100, far from every edge. Errors by one appear closer in, so I add a test with a 12 x 9 picture. Its layers fill it exactly, hang over by one pixel on all sides, touch just one corner pixel, or lie directly beside one edge. For example, the layer at left 12 starts one column past the last valid column, 11. With a pad of 13, a bound that is off by one writes into column 12, which is padding, and at a tight pitch it spoils column 0 of the next row.

The new test runs raw, PackBits and both deflated forms, because the row loops for them may differ in the decoder. It also expects no error number, since a layer beside the picture is valid data, just as the far one already is. I expect the present decoder to satisfy all of this, because it follows from the documented buffer layout and from the clipping the tests already demand, but the suite has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Layered pictures: files from our writer (and from ImageMagick when present), the support rules and
-// their error numbers, clipping, PackBits overruns and packed files.
+// their error numbers, clipping, frames with padded rows, PackBits overruns and packed files. Every
+// frame is decoded between guard words, so a write outside the picture fails the test that made it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,9 @@
     return L;
 }
 
-// The layer placed on a cleared canvas, as the decoder must deliver it.
-std::vector<uint32_t> Expected(const PsdLayer& L, int W, int H) {
+// The layer placed on a cleared canvas, as the decoder must deliver it. Layer: PsdLayer or SourceLayer.
+template <class Layer>
+std::vector<uint32_t> Expected(const Layer& L, int W, int H) {
     std::vector<uint32_t> out(size_t(W) * H, 0);
     for (int y = 0; y < L.height; ++y)
         for (int x = 0; x < L.width; ++x) {
@@ -59,12 +61,36 @@
     return out;
 }
 
-std::vector<uint32_t> Decode(LayeredImage& psd, int layer, uint8_t* hasAlpha = nullptr) {
-    std::vector<uint32_t> buf(size_t(psd.GetWidth()) * psd.GetHeight(), 0);
+// Fills the words around a frame; a write outside the picture changes one of them.
+constexpr uint32_t kGuard = 0xA5C3965Au;
+
+// Words between the end of one row and the start of the next: none, the least, and an odd many.
+constexpr int kRowPads[] = {0, 1, 13};
+
+// Decodes one frame into a larger buffer: `pad` guard words follow each row, and a guard row lies
+// above and below the picture. Only the picture's own words are cleared beforehand, and only they may
+// change. Returns them without the padding.
+std::vector<uint32_t> Decode(LayeredImage& psd, int layer, uint8_t* hasAlpha = nullptr, int pad = 0) {
+    const int W = psd.GetWidth(), H = psd.GetHeight();
+    const size_t stride = size_t(W) + pad;
+    std::vector<uint32_t> buf(stride * (size_t(H) + 2), kGuard);
+    for (int y = 0; y < H; ++y) std::fill_n(buf.begin() + stride * (y + 1), W, 0u);
     uint8_t a = 0;
-    psd.DecodeLayer(reinterpret_cast<uint8_t*>(buf.data()), layer, psd.GetWidth() * 4, &a);
+    psd.DecodeLayer(reinterpret_cast<uint8_t*>(buf.data() + stride), layer, int(stride * 4), &a);
     if (hasAlpha) *hasAlpha = a;
-    return buf;
+    std::vector<uint32_t> out;
+    size_t touched = 0, first = 0;
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const size_t row = i / stride, column = i % stride;
+        if (row >= 1 && row <= size_t(H) && column < size_t(W)) {
+            out.push_back(buf[i]);
+        } else if (buf[i] != kGuard && touched++ == 0) {
+            first = i;
+        }
+    }
+    EXPECT_EQ(touched, 0u) << "words written outside the picture, the first in row " << int(first / stride) - 1
+                           << ", column " << first % stride << " (layer " << layer << ", pad " << pad << ")";
+    return out;
 }
 
 }  // namespace
@@ -84,11 +110,12 @@
         ASSERT_TRUE(psd.LoadMemory(file.data(), file.size(), "cg\\t.psd"));
         EXPECT_TRUE(psd.UsesLayers());
         EXPECT_EQ(psd.GetLayerCount(), 4);
-        for (int i = 0; i < 4; ++i) {
-            uint8_t alpha = 0;
-            EXPECT_EQ(Decode(psd, i, &alpha), Expected(layers[i], W, H)) << "layer " << i;
-            EXPECT_EQ(alpha, 1);
-        }
+        for (int pad : kRowPads)
+            for (int i = 0; i < 4; ++i) {
+                uint8_t alpha = 0;
+                EXPECT_EQ(Decode(psd, i, &alpha, pad), Expected(layers[i], W, H)) << "layer " << i << " pad " << pad;
+                EXPECT_EQ(alpha, 1);
+            }
         EXPECT_TRUE(log.numbers.empty());
     }
 }
@@ -132,13 +159,16 @@
     ASSERT_TRUE(psd.LoadMemory(file.data(), file.size(), "x"));
     EXPECT_FALSE(psd.UsesLayers());
     EXPECT_EQ(psd.GetLayerCount(), 1);
-    uint8_t alpha = 9;
-    auto px = Decode(psd, 0, &alpha);
-    EXPECT_EQ(alpha, 0);
-    for (int i = 0; i < 48; ++i) {
-        uint32_t a = L.pixels[i] >> 24;
-        EXPECT_EQ(px[i] >> 24, 255u);
-        if (a == 255) EXPECT_EQ(px[i], L.pixels[i]) << i;
+    for (int pad : kRowPads) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
+        uint8_t alpha = 9;
+        auto px = Decode(psd, 0, &alpha, pad);
+        EXPECT_EQ(alpha, 0);
+        for (int i = 0; i < 48; ++i) {
+            uint32_t a = L.pixels[i] >> 24;
+            EXPECT_EQ(px[i] >> 24, 255u);
+            if (a == 255) EXPECT_EQ(px[i], L.pixels[i]) << i;
+        }
     }
 }
 
@@ -196,6 +226,42 @@
     EXPECT_NE(text.find("cg\\a.psd"), std::string::npos);
     EXPECT_NE(text.find("true"), std::string::npos);
     EXPECT_EQ(text.rfind("SCRIPT (382)\n", 0), 0u);
+}
+
+// Layers that end at the picture's edges, cross them by little or lie right beside them: a clip that
+// is wrong by one pixel writes into the next row, the padding or a guard row.
+TEST(Psd, LayersAtTheEdgesStayInsideTheFrame) {
+    const int W = 12, H = 9;
+    struct Case {
+        const char* what;
+        int left, top, width, height;
+    } cases[] = {
+        {"the whole picture", 0, 0, W, H},
+        {"one pixel over on all sides", -1, -1, W + 2, H + 2},
+        {"only the first pixel", -3, -2, 4, 3},
+        {"only the last pixel", W - 1, H - 1, 4, 3},
+        {"left of the picture", -4, 2, 4, 3},
+        {"right of the picture", W, 2, 4, 3},
+        {"above the picture", 2, -3, 4, 3},
+        {"below the picture", 2, H, 4, 3},
+    };
+    std::vector<PsdLayer> layers;
+    for (const Case& c : cases)
+        layers.push_back(MakeLayer(c.left, c.top, c.width, c.height, uint32_t(layers.size() + 1)));
+    for (PsdOptions opt :
+         {PsdOptions{true, true}, PsdOptions{false, true}, PsdOptions{true, true, 2}, PsdOptions{true, true, 3}}) {
+        SCOPED_TRACE(testing::Message() << "rle " << opt.rle << " zip " << opt.zip);
+        ErrorLog log;
+        auto file = WritePsd(W, H, layers, opt);
+        LayeredImage psd;
+        ASSERT_TRUE(psd.LoadMemory(file.data(), file.size(), "x"));
+        ASSERT_EQ(psd.GetLayerCount(), int(layers.size()));
+        for (int pad : kRowPads)
+            for (size_t i = 0; i < layers.size(); ++i)
+                EXPECT_EQ(Decode(psd, int(i), nullptr, pad), Expected(layers[i], W, H))
+                    << cases[i].what << ", pad " << pad;
+        EXPECT_TRUE(log.numbers.empty());
+    }
 }
 
 // A 4 x 2 layer in PackBits, its rows as repeat runs or as literal runs: a packet that ends exactly at
@@ -326,6 +392,11 @@
         EXPECT_EQ(blue[0], 0u);
         EXPECT_EQ(Decode(psd, 2)[1 * W + 8], 0x8000FF00u);  // hidden layers are frames like any other
         EXPECT_EQ(Decode(psd, 3)[4 * W + 4], 0xFFFFFFFFu);
+        const int records[] = {1, 2, 4, 5};  // the record of each frame: those that hold pixels
+        for (int pad : kRowPads)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Decode(psd, i, nullptr, pad), Expected(layers[records[i]], W, H))
+                    << "frame " << i << " pad " << pad;
         EXPECT_TRUE(log.numbers.empty());
     }
     lumeno::GameCfg().Clear();  // by default every record is a frame, as existing games number them
